Filling split day cells goes wrong in two cases. When the cells are split in two and the schedule does not have exactly two shifts, the right halves keep the captions and colours of whatever filled them before, so a month can show platoons of a schedule that is no longer in use. And with two shifts, the accessible text always calls the left half "Shift 1", even when it was filled from another shift index. The right halves should be empty when no second shift feeds them, and the text should mention shift 1 only when the left half shows it.

FillDaysFromSchedule works in two passes. The first takes the platoon of the chosen shift for each of the 42 cells. The second runs only under `count == 2 && split == 2`, asks `list->Item(2)` who is on duty, writes the right caption and colour, and rewrites the accessible text. Both problems sit in that second pass: one in its condition, the other in the fixed words it puts in front of the text it finds.

The condition has no other branch. A clsDayBox keeps its fields until somebody sets them again, and the host reuses the same ctlMonth from one fill to the next. With CellSplit at 2 and a schedule of one shift, or no schedule at all, the second pass is skipped and the right halves are not touched. Whatever an earlier fill left there is still there afterwards, next to left halves that belong to the new schedule.

Take a cell that an earlier two-shift schedule filled with right caption "B" and right colour 255. The user then loads a schedule with one shift while the cells are still split in two. Under the present lines `count` is 1, the condition is false, and the cell still says "B" in colour 255. Under the new lines the same call leaves an empty right caption and colour 0, which are the values a freshly constructed clsDayBox has.

The second problem is the label. The pass writes "Shift 1 ", then the accessible text the first pass left, then ", Shift 2 " and the words for the second platoon. But the first pass fills from `shiftIndex`, and nothing in the second pass looks at that number. "Shift 1" is therefore a guess that holds only when the caller passes 1.

With two shifts, split cells and `shiftIndex` 2, suppose the platoon on duty has code "B" and description "Blue". Today the cell's text becomes "Shift 1 B Blue, Shift 2 B Blue", which tells a screen reader user something false about shift 1. With the new lines it is "Shift 2 B Blue". With `shiftIndex` 1 and an "A Amber" platoon in the first shift, the text is "Shift 1 A Amber, Shift 2 B Blue" both before and after, so the usual case reads exactly as it does now.

For an index other than 1, I considered putting the real number into the label. For index 2 that gives "Shift 2 B Blue, Shift 2 B Blue", which is true but says the same thing twice. For an index outside 1..count the shift is null and the left half shows a default-constructed platoon, so a number there would name a shift that does not exist. Naming shift 1 only when the left half really comes from shift 1 is one rule that covers both cases.

The second pass also depends on reading back the accessible text the first pass stored, and its comment says so. I do not want to build the corrected wording on that. Instead I collect the platoons of a shift for all 42 cells in a Roster, an array of shared pointers, by way of rosterOf. The left roster feeds the first pass, and fillRightHalves receives it again as a pointer when it belongs to shift 1. The text is then composed from the two platoons themselves, with spokenShift writing each part in the same form.

rosterOf also takes over the job of the onDuty lambda: a null shift yields a default-constructed platoon for every cell, so the days are still written when the schedule or the shift is missing. The comment above the shift lookup names onDuty, so it has to name rosterOf instead. The loop of the first pass keeps its shape and merely takes its platoon from the roster; the cell date stays in the loop because the code after the platoon lookup probably still needs it for the mark on today.

I keep two passes rather than merging them into one. ONDuty may raise for a shift with a bad sequence; clsShift declares division by zero for an empty one in Pointer, which ONDuty probably uses. Today such an error in shift 2 surfaces after the left halves are complete. The second roster is built only after the first pass, so that order remains, and the same error reaches the caller with no right half written by that call.

Clearing is limited to `split == 2`. A host that shows one day number per cell gets the right fields back untouched, as it does today, because the function returns before it looks at them. When that host later splits the cells in two and fills again, the fill either writes or clears every right half, so old values do not survive that call.

A schedule with more than two shifts and cells split in two falls into the clearing branch as well. The present condition already excludes it from the right halves, and clsSchedule says the program shows at most two shifts, so I keep the test for exactly two and do not start painting shift 2 of a longer list. In that case the accessible text stays as the first pass wrote it, for the left half only. That is right, because the right half is empty.

The signature and the header stay as they are. The header promises right halves from shift 2 when the schedule has two shifts and the cells are split in two, and it makes no promise about old contents otherwise. The main window, the year view and the benches call FillDaysFromSchedule with the same arguments as before. The opening comment of the source file does need a change, since it says without qualification that a second pass writes the right halves from shift 2.

The cost stays small. Each pass still asks its shift once per cell, and the rosters only hold shared pointers to platoons for the duration of the call. I pass the left roster by pointer so that a null can say "not shift 1", which saves a separate flag that would have to agree with it.

A test should fill one control with a two-shift schedule at CellSplit 2, fill it again with a one-shift schedule and then with a null one, and expect every right caption to be empty and every right colour to be 0. Another should fill from `shiftIndex` 2 and expect the text to start with "Shift 2 " and contain no "Shift 1". A third should pin the full text for `shiftIndex` 1, and a last one should set a right caption by hand at CellSplit 1 and check that it survives a fill.

@@ -2,8 +2,10 @@
  * Fills the month control's 42 day cells from a schedule, from note marks and from other
  * calendars' events. FillDaysFromSchedule asks the chosen shift which platoon is on duty on each
  * cell's date and writes the cell's colour, tooltip and accessible text, and its left caption when
- * cells are split. A second pass then writes the right halves from shift 2. fillByDate walks a
- * date-sorted list alongside the cells in one forward pass and hands each cell its entry or null.
+ * cells are split. In cells split in two, a second pass then writes the right halves: from shift 2
+ * when the schedule has exactly two shifts, else empty, so that no caption of an earlier schedule
+ * stays behind. fillByDate walks a date-sorted list alongside the cells in one forward pass and
+ * hands each cell its entry or null.
  */
 #include "monthcontrol/ScheduleFill.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Services.h"
 #include "session/NoteColors.h"
 
+#include <array>
+
 namespace {
 // A tip shows a line or two; a description megabytes long is cut there
 // rather than copied into every cell.
@@ -25,6 +29,20 @@
     // whole.
     constexpr qsizetype kMost = 500;
     return QStringView(text).left(kMost);
+}
+
+// The platoon on duty in each of the 42 cells, cell 1 first.
+using Roster = std::array<std::shared_ptr<clsPlatoon>, 42>;
+
+// Without a shift every cell gets a default-constructed platoon.
+Roster rosterOf(const ctlMonth& month, const std::shared_ptr<clsShift>& shift)
+{
+    Roster roster;
+    for (int i = 0; i < 42; ++i) {
+        const double d = month.DateOfCell(static_cast<int16_t>(i + 1));
+        roster[static_cast<size_t>(i)] = shift ? shift->ONDuty(d) : std::make_shared<clsPlatoon>();
+    }
+    return roster;
 }
 
 // The platoon as the legend names it: code and description.
@@ -38,6 +56,38 @@
     // fixed words stand in.
     return words.isEmpty() ? QStringLiteral("no platoon") : words;
 }
+
+// One shift's part of a split cell's accessible text, under the shift's number.
+QString spokenShift(int number, const clsPlatoon& p)
+{
+    return QStringLiteral("Shift ") + QString::number(number) + QLatin1Char(' ') + spoken(p);
+}
+
+// Writes the right halves from shift 2's roster and the accessible text for both halves.
+// `first` is the left halves' roster when they show shift 1, else null: then only shift 2 is
+// named.
+void fillRightHalves(ctlMonth& month, const Roster& second, const Roster* first)
+{
+    for (size_t i = 0; i < second.size(); ++i) {
+        const clsPlatoon& p = *second[i];
+        clsDayBox& box = *month.Days().Item(static_cast<int>(i) + 1);
+        box.setRightCaption(p.Code());
+        box.setRightColor(p.Color());
+        QString words = spokenShift(2, p);
+        if (first)
+            words = spokenShift(1, *(*first)[i]) + QStringLiteral(", ") + words;
+        box.setAccessibleText(words);
+    }
+}
+
+// Leaves the right halves as a new cell has them: no caption, colour 0.
+void clearRightHalves(ctlMonth& month)
+{
+    for (const auto& box : month.Days()) {
+        box->setRightCaption(QString());
+        box->setRightColor(0);
+    }
+}
 } // namespace
 
 void FillDaysFromSchedule(ctlMonth& month, const std::shared_ptr<clsSchedule>& schedule,
@@ -46,18 +96,16 @@
     const auto list = schedule ? schedule->Shifts() : nullptr;
     const int count = list ? list->Count() : 0;
     // shiftIndex is 1-based. With no schedule or an index outside 1..count the shift is null, and
-    // onDuty then hands out a default-constructed platoon, so every cell is still written.
+    // rosterOf then hands out default-constructed platoons, so every cell is still written.
     const auto shift = shiftIndex >= 1 && shiftIndex <= count ? list->Item(shiftIndex) : nullptr;
-    auto onDuty = [](const std::shared_ptr<clsShift>& s, double d) {
-        return s ? s->ONDuty(d) : std::make_shared<clsPlatoon>();
-    };
+    const Roster left = rosterOf(month, shift);
     const double today = DayNumber::fromDate(clockService().today());
     auto& days = month.Days();
     const int16_t split = month.CellSplit();
 
     for (int i = 0; i < 42; ++i) {
         const double d = month.DateOfCell(static_cast<int16_t>(i + 1));
-        const auto p = onDuty(shift, d);
+        const auto& p = left[static_cast<size_t>(i)];
         const auto& c = days.Item(i + 1);
         c->setForeColor(p->Color());
         QString tip = tipPart(p->Code()).toString();
@@ -75,19 +123,14 @@
         }
     }
 
-    // This runs only with exactly two shifts, so list is non-null here. It must run after the
-    // first pass because it builds on the accessible text that pass left.
-    if (count == 2 && split == 2) {
-        const auto second = list->Item(2);
-        for (int i = 0; i < 42; ++i) {
-            const auto p = second->ONDuty(month.DateOfCell(static_cast<int16_t>(i + 1)));
-            const auto& c = days.Item(i + 1);
-            c->setRightCaption(p->Code());
-            c->setRightColor(p->Color());
-            c->setAccessibleText(QStringLiteral("Shift 1 ") + c->AccessibleText() +
-                                 QStringLiteral(", Shift 2 ") + spoken(*p));
-        }
-    }
+    if (split != 2)
+        return;
+    // With exactly two shifts list is non-null. This must run after the first pass because it
+    // replaces the accessible text that pass left.
+    if (count == 2)
+        fillRightHalves(month, rosterOf(month, list->Item(2)), shiftIndex == 1 ? &left : nullptr);
+    else
+        clearRightHalves(month);
 }
 
 namespace {
